The frame sampler's weights are bare lists of numbers that mean something only by position. To see how often a photograph or a cut sheet end is drawn, one must count along the list and match it against the order of the kinds declared elsewhere. If a list no longer adds up to 100, nothing notices. The opening comment repeats most of these numbers and can drift from them.

Please have each weight stand beside the choice it belongs to, in one place, and have the build refuse weights that do not total 100. Every seed must keep drawing the frame it draws today.

Today `pick` takes a list of integers and returns an index. Each caller turns that index into something meaningful: `EndKind(pick(random, weights))`, `BackingKind(pick(...))`, `EdgeKind(pick(...))`, `BandPrint(pick(...))` and `Across(pick(...))` cast it to an enum, while the sheet size and the resolution use it to index an array. In every case the link between a weight and what it weighs is its position alone.

The enum casts are the weakest part, because the enumerators are declared in `FrameSpec.h` and not next to the weights. Reading `{22, 10, 20, 12, 9, 17, 10}` means opening that header and counting to the sixth kind to learn that photographs get 17. The dependency also runs the other way: if someone reorders `EdgeKind` for readability, the sampler still compiles and quietly hands the weights to different kinds.

The second weakness is the total. `pick` adds up whatever it gets and scales the draw by the sum, so the figures are per cent only as long as they happen to reach 100. If 22 for `Nothing` became 25 and nothing else changed, the sum would be 103. Plain edges would then come up about 24.3 % of the time and every other kind slightly less often than written. The comment calls these numbers per cent, so that result would contradict it without any sign.

The third is duplication. The opening comment restates most of the weights in parentheses, so tuning one means changing it in two places, and a forgotten comment looks as authoritative as the code. The four prints within a band are not given weights there at all, so even now the comment is an incomplete index.

I want each weight to sit in the same row as its value. A small template, `Weighted<T>`, holds a percentage and a value, and `pick` takes an array of these and returns the value itself. The casts disappear, since `pick(random, kEdgeKinds)` already yields an `EdgeKind`. The tables go together near the top of the anonymous namespace, so tuning the sample happens in one spot.

A lighter option would be to keep the integer lists and annotate each number with a comment. That helps the reader but ties nothing together: a reordered enum would still change the meaning, and the annotations would become another copy to maintain. Indexing the weights by enumerator value would deal with the enum, but it would not suit sheet sizes or resolutions, which are not enums. One table type covers all of these.

For the total, I can check at compile time, because the tables are `constexpr`. `sumsTo100` walks a table, rejects a negative weight and compares the sum with 100, and a `static_assert` follows each table. A negative weight deserves its own check because it can cancel out in the sum while distorting the draw. A zero stays legal, which is useful for switching a choice off for a while. With the sum guaranteed, `pick` no longer needs to compute it and can scale by 100 directly.

The firm constraint is that a seed keeps its frame. The bench tool draws a run of consecutive seeds and the crop sample test draws frames from seeds too, so a changed mapping would alter what both of them measure. That means the same number of calls to the generator, in the same order, with the same arithmetic. All the present lists do total 100, so `random.uniform() * 100` is the same product as before, and I keep the rows in the order of the old lists.

A sheet size shows that this holds. Suppose the uniform draw is 0.45, so `at` is 45. The present code subtracts 12, 10, 5 and 8 to reach 10, finds it below 15 and returns index 4, which is `letter`. The new loop does the same subtractions over the rows of `kSheetSizes`, stops at the fifth row and returns that row's value, again `letter` at 215.9 by 279.4 mm.

The edge kinds show where the two forms part. A draw of 0.6 gives 60, and after 22, 10 and 20 the remainder is 8, which is below 12. Today that is index 3, which the cast turns into `BlankTint`; the new table returns `EdgeKind::BlankTint` from its row. If the header later swapped `BlankTint` and `RuleUnderBand`, today's cast would start returning `RuleUnderBand` for that draw, while the table would go on returning `BlankTint`. Row order still matters for seeds, though, so I say in the comment on `pick` that moving a row gives other frames.

Sheet sizes need one decision. The receipt and the free size carry zeros for measures that are drawn afterwards, and `drawSheet` recognises them by name. I could replace the zeros with ranges, but that is a separate question from how the weights are written, and it would touch the drawing order I am trying to protect. I keep the zeros and say what they mean next to the table.

Resolutions have a further copy: `lowered` walks its own list of 150, 200, 300 and 600. If a new resolution went into the weights alone, `lowered` would silently reduce it to one it knows. It should walk `kResolutions` and start from the table's first value. Since it keeps the last entry that fits both limits, the table has to run from the lowest up, and a comment there says so. A request below 150 still yields 150, as it does now.

`drawEnd` received its weights as a parameter because the top and the bottom of the sheet differ. It now takes a reference to a table of three `EndKind` rows, and `kTopEnds` and `kBottomEnds` keep 65/15/20 and 60/15/25. The most backing each end may show stays an argument, since it is a measure and not a weight. In the opening comment I drop the weights that the tables now state and keep the ranges, along with the shares drawn by a plain chance, such as 15 for an unturned sheet, because those have no table.

The check worth having is that the mapping from seeds has not moved: describe a few hundred frames before and after and compare the text, with `maxDpi` at its default of 600 and again at a lower value so that `lowered` is exercised. `describe` may not print every field, so comparing `noiseSeed` as well is sensible: it is drawn last, and a generator call gained or lost anywhere earlier would almost certainly show up in it. The totals need no run-time test, because a wrong one stops the build.

@@ -1,32 +1,32 @@
-// The space and its weights (in per cent). Where the space is open, a
-// frame shows what a real document scan shows:
-// - resolution 150, 200, 300 or 600 dpi (40/30/22/8: a sample of thousands
-//   runs in reasonable time); gray or colour, half each;
-// - the sheet at its true size: a receipt 80 mm wide and 100-300 mm long
-//   (12), A5 (10), A5 across (5), B5 (8), letter (15), A4 (25), legal
-//   (10), or any width from 80 mm to the window's 216 mm and length from
-//   100 to 356 mm (15);
-// - across the 216 mm window: flush left (15), flush right (15), centred
-//   as the feeder's guides put it (35) or anywhere (35); turned 0 (15) or
+// The space. The tables below give the weights of its choices; "on 70"
+// here means 70 per cent of the time. Where the space is open, a frame
+// shows what a real document scan shows:
+// - resolution 150, 200, 300 or 600 dpi, the low ones most often (a sample
+//   of thousands runs in reasonable time); gray or colour, half each;
+// - the sheet at its true size: a receipt 80 mm wide and 100-300 mm long,
+//   A5, A5 across, B5, letter, A4, legal, or any width from 80 mm to the
+//   window's 216 mm and length from 100 to 356 mm;
+// - across the 216 mm window: flush left, flush right, centred as the
+//   feeder's guides put it, or anywhere; turned 0 on 15, on the others
 //   up to 10 degrees either way, most turns small (10 u^3 degrees); the
 //   sheet's middle always in the window, which cuts what the turn carries
 //   beyond it;
-// - above the sheet 1-25 mm of backing (65), none (15), or the window
-//   starting 2 mm to 30 % of the sheet into it (20); below it 1-30 mm of
-//   backing (60), none (15), or the window ending as far inside it (25);
-// - backing black 10-60 (30), gray 200-240 (30), near-white 241-250 (25;
-//   the paper then 250-255, else 200-255, neutral or on 40 faintly
-//   tinted), or coloured, any hue, light or dark (15); a light backing
+// - above the sheet 1-25 mm of backing, none, or the window starting 2 mm
+//   to 30 % of the sheet into it; below it 1-30 mm of backing, none, or
+//   the window ending as far inside it;
+// - backing black 10-60, gray 200-240, near-white 241-250 (the paper then
+//   250-255, else 200-255, neutral or on 40 faintly tinted), or coloured,
+//   any hue, light or dark; a light backing
 //   (luma 128 or more) takes the sheet's shadow on 70, at 55-85 % of its
 //   tone, 0.15-0.45 mm wide;
 // - the caller's fill follows the backing as the application sets it:
 //   black for a dark backing (a dark coloured one too), else white;
-// - each side on its own: nothing (22), text to the edge (10), a band of
-//   any gray or colour, 3-40 mm, blank, titled, with dark text or a
-//   hairline (20), a blank tint of 150-250 (12), a band with a rule of 1-4
-//   rows under it (9), a photograph, flat or textured, dark or of any
-//   colour, 10-80 mm, over all or part of the side, full-bleed or set in
-//   (17), or a footer band set in 2-15 mm (10); the contents of two
+// - each side on its own: nothing, text to the edge, a band of any gray or
+//   colour, 3-40 mm, blank, titled, with dark text or a hairline, a blank
+//   tint of 150-250, a band with a rule of 1-4 rows under it, a
+//   photograph, flat or textured, dark or of any colour, 10-80 mm, over
+//   all or part of the side, full-bleed or set in, or a footer band set in
+//   2-15 mm; the contents of two
 //   opposite sides take at most 70 % of the sheet between them;
 // - noise of 1-6 levels, dust on 70, JPEG at quality 40-95 on 50, the
 //   optics' softness on 50.
@@ -50,20 +50,87 @@
     return z ^ (z >> 31);
 }
 
-// Index of the choice drawn, the weights in per cent.
-int pick(Random& random, std::initializer_list<int> weights)
+// A choice and how often it is drawn, in per cent.
+template <typename T>
+struct Weighted {
+    int percent;
+    T value;
+};
+
+// A table's weights: none negative, 100 together.
+template <typename T, std::size_t N>
+constexpr bool sumsTo100(const Weighted<T> (&table)[N])
 {
     int total = 0;
-    for (int w : weights)
-        total += w;
-    int at = int(random.uniform() * total), index = 0;
-    for (int w : weights) {
-        if (at < w)
-            return index;
-        at -= w;
-        ++index;
-    }
-    return index - 1;
+    for (const Weighted<T>& choice : table) {
+        if (choice.percent < 0)
+            return false;
+        total += choice.percent;
+    }
+    return total == 100;
+}
+
+// From the lowest up: lowered() takes the last one allowed.
+constexpr Weighted<uint32_t> kResolutions[] = {{40, 150}, {30, 200}, {22, 300}, {8, 600}};
+static_assert(sumsTo100(kResolutions));
+
+// In mm; 0 where drawSheet() draws the measure.
+struct SheetSize {
+    const char* name;
+    double width, length;
+};
+constexpr Weighted<SheetSize> kSheetSizes[] = {
+    {12, {"receipt", 80, 0}},
+    {10, {"A5", 148, 210}},
+    {5, {"A5-landscape", 210, 148}},
+    {8, {"B5", 176, 250}},
+    {15, {"letter", 215.9, 279.4}},
+    {25, {"A4", 210, 297}},
+    {10, {"legal", 215.9, 355.6}},
+    {15, {"free", 0, 0}},
+};
+static_assert(sumsTo100(kSheetSizes));
+
+constexpr Weighted<Across> kPlaces[] = {
+    {15, Across::FlushLeft}, {15, Across::FlushRight}, {35, Across::Centred}, {35, Across::Anywhere}};
+static_assert(sumsTo100(kPlaces));
+
+constexpr Weighted<EndKind> kTopEnds[] = {{65, EndKind::Backing}, {15, EndKind::Flush}, {20, EndKind::Cut}};
+static_assert(sumsTo100(kTopEnds));
+constexpr Weighted<EndKind> kBottomEnds[] = {{60, EndKind::Backing}, {15, EndKind::Flush}, {25, EndKind::Cut}};
+static_assert(sumsTo100(kBottomEnds));
+
+constexpr Weighted<BackingKind> kBackingKinds[] = {
+    {30, BackingKind::Black}, {30, BackingKind::Gray}, {25, BackingKind::NearWhite}, {15, BackingKind::Coloured}};
+static_assert(sumsTo100(kBackingKinds));
+
+constexpr Weighted<EdgeKind> kEdgeKinds[] = {
+    {22, EdgeKind::Nothing},
+    {10, EdgeKind::TextToEdge},
+    {20, EdgeKind::Band},
+    {12, EdgeKind::BlankTint},
+    {9, EdgeKind::RuleUnderBand},
+    {17, EdgeKind::Photograph},
+    {10, EdgeKind::FooterBand},
+};
+static_assert(sumsTo100(kEdgeKinds));
+
+constexpr Weighted<BandPrint> kBandPrints[] = {
+    {30, BandPrint::None}, {35, BandPrint::Title}, {20, BandPrint::DarkText}, {15, BandPrint::Hairline}};
+static_assert(sumsTo100(kBandPrints));
+
+// One of a table's values, drawn by weight. The order of the rows is part
+// of what a seed draws: a row moved gives other frames.
+template <typename T, std::size_t N>
+T pick(Random& random, const Weighted<T> (&table)[N])
+{
+    int at = int(random.uniform() * 100);
+    for (const Weighted<T>& choice : table) {
+        if (at < choice.percent)
+            return choice.value;
+        at -= choice.percent;
+    }
+    return table[N - 1].value;
 }
 
 uint8_t toneBetween(Random& random, int low, int high)
@@ -90,14 +157,7 @@
 
 void drawSheet(Random& random, FrameSpec& spec)
 {
-    struct Size {
-        const char* name;
-        double width, length;
-    };
-    static const Size sizes[] = {
-        {"receipt", 80, 0},       {"A5", 148, 210}, {"A5-landscape", 210, 148}, {"B5", 176, 250},
-        {"letter", 215.9, 279.4}, {"A4", 210, 297}, {"legal", 215.9, 355.6},    {"free", 0, 0}};
-    const Size& size = sizes[pick(random, {12, 10, 5, 8, 15, 25, 10, 15})];
+    const SheetSize size = pick(random, kSheetSizes);
     spec.sheetName = size.name;
     spec.sheetWidthMm = size.width;
     spec.sheetLengthMm = size.length;
@@ -107,15 +167,15 @@
         spec.sheetWidthMm = random.uniform(80, kWindowMm);
         spec.sheetLengthMm = random.uniform(100, 356);
     }
-    spec.across = Across(pick(random, {15, 15, 35, 35}));
+    spec.across = pick(random, kPlaces);
     spec.acrossShare = random.uniform();
     spec.skewDegrees = random.chance(0.15) ? 0 : (random.chance(0.5) ? -10 : 10) * std::pow(random.uniform(), 3);
 }
 
-FrameEnd drawEnd(Random& random, std::initializer_list<int> weights, double mostBacking, double sheetMm)
+FrameEnd drawEnd(Random& random, const Weighted<EndKind> (&kinds)[3], double mostBacking, double sheetMm)
 {
     FrameEnd end;
-    end.kind = EndKind(pick(random, weights));
+    end.kind = pick(random, kinds);
     if (end.kind == EndKind::Backing)
         end.mm = random.uniform(1, mostBacking);
     if (end.kind == EndKind::Cut)
@@ -125,7 +185,7 @@
 
 void drawBacking(Random& random, FrameSpec& spec)
 {
-    spec.backingKind = BackingKind(pick(random, {30, 30, 25, 15}));
+    spec.backingKind = pick(random, kBackingKinds);
     switch (spec.backingKind) {
     case BackingKind::Black: {
         const int tone = toneBetween(random, 10, 60);
@@ -158,7 +218,7 @@
 EdgeContent drawEdge(Random& random)
 {
     EdgeContent edge;
-    edge.kind = EdgeKind(pick(random, {22, 10, 20, 12, 9, 17, 10}));
+    edge.kind = pick(random, kEdgeKinds);
     switch (edge.kind) {
     case EdgeKind::Nothing: break;
     case EdgeKind::TextToEdge:
@@ -169,7 +229,7 @@
     case EdgeKind::RuleUnderBand:
         edge.rgb = bandColour(random);
         edge.depthMm = random.uniform(3, 40);
-        edge.print = BandPrint(pick(random, {30, 35, 20, 15}));
+        edge.print = pick(random, kBandPrints);
         if (edge.kind == EdgeKind::RuleUnderBand) {
             edge.ruleRows = 1 + random.below(4);
             edge.ruleGray = toneBetween(random, 0, 120);
@@ -216,10 +276,10 @@
 
 uint32_t lowered(uint32_t dpi, uint32_t maxDpi)
 {
-    uint32_t best = 150;
-    for (uint32_t allowed : {150u, 200u, 300u, 600u})
-        if (allowed <= maxDpi && allowed <= dpi)
-            best = allowed;
+    uint32_t best = kResolutions[0].value;
+    for (const Weighted<uint32_t>& allowed : kResolutions)
+        if (allowed.value <= maxDpi && allowed.value <= dpi)
+            best = allowed.value;
     return best;
 }
 
@@ -230,12 +290,11 @@
     Random random(mixed(seed));
     FrameSpec spec;
     spec.seed = seed;
-    const uint32_t resolutions[] = {150, 200, 300, 600};
-    spec.dpi = lowered(resolutions[pick(random, {40, 30, 22, 8})], maxDpi);
+    spec.dpi = lowered(pick(random, kResolutions), maxDpi);
     spec.colour = random.chance(0.5);
     drawSheet(random, spec);
-    spec.top = drawEnd(random, {65, 15, 20}, 25, spec.sheetLengthMm);
-    spec.bottom = drawEnd(random, {60, 15, 25}, 30, spec.sheetLengthMm);
+    spec.top = drawEnd(random, kTopEnds, 25, spec.sheetLengthMm);
+    spec.bottom = drawEnd(random, kBottomEnds, 30, spec.sheetLengthMm);
     drawBacking(random, spec);
     for (EdgeContent& edge : spec.edges)
         edge = drawEdge(random);
